Selecting only a range of columns or rows drops the whole selection and then selects the range again, even when nothing outside the range was selected. Making column 3 the only selected column when it already is one thus repaints it and marks a selection change that never happened. A request that leaves the selection as it was should repaint nothing and mark no change. The resulting selection must stay the same.

SelectOnlyCols calls UnselectAllCols and then SelectCols(a, b), and SelectOnlyRows does the same for rows. Neither looks at what is selected beforehand. Each of the two steps is correct alone and probably marks a change as soon as one item flips, but together they hide the fact that the end state can equal the start state. The mouse handling calls SelectOnlyCols(c, c) and SelectOnlyRows(r, r), so a click on a heading that is already the only one selected probably takes this path, and a handler of the selection-changed event then does its work for nothing.

Take column 3 as the only selected column and a call to SelectOnlyCols(3, 3). At present column 3 is unselected, then selected again, so it is invalidated twice and a change is marked although the result is still column 3. With the new check, the only selected position lies inside 3..3 and is visible, so the unselect step is skipped and SelectCols finds nothing left to select. If column 2 is selected and the call is SelectOnlyCols(2, 4), column 2 stays untouched, and only 3 and 4 are newly selected, which is still a genuine change. If 2 and 5 are selected, 5 falls outside 2..4, so everything is unselected first, exactly as today.

I considered unselecting only the parts on either side of the range. That needs care at the edges: with a equal to 1 the left part would be 1..0, and since the range helpers accept their ends in either order, that would probably be read as a range containing column 1. Asking one question first, whether any selected item would not belong to the result, avoids this and leaves the existing sequence in place whenever the answer is yes. SelectCols and SelectRows still run in every case, because they probably also settle the selection kind, and that should not depend on whether the unselect step ran.

Hidden items are the subtle case. Selecting skips hidden columns and rows while unselecting does not, so a hidden item that is selected inside the range ends up unselected today. The check therefore has to count a selected hidden item as one that does not belong, even when its position is between a and b. Reversed ends must be put in order before comparing, so the check uses ClampRange with the same last position as the selecting call. When nothing of the range remains, it answers true and the old selection is cleared as before.

A test should repeat SelectOnlyCols and SelectOnlyRows on a selection that already matches and expect no further selection-changed event, including once with the ends reversed. It should also pin that a selected item outside the range and a selected hidden item inside it are both dropped, and that widening {2} to 2..4 still reports a change.

@@ -24,6 +24,20 @@
 
 // The selection kind of the column (row) set.
 std::uint8_t OwnKind(bool cols) { return cols ? 1 : 2; }
+
+// Whether something is selected that selecting only a..b would not leave selected: an item outside
+// the range, or a hidden one inside it. Also true when nothing is left of the range.
+template <class Shown>
+bool HoldsOthers(const TtsSelection& set, int a, int b, int last, Shown shown)
+{
+  if (!ClampRange(a, b, last))
+    return true;
+  for (int i = set.NextSelected(0); i != -1; i = set.NextSelected(i)) {
+    if (i < a || i > b || !shown(i))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -152,7 +166,11 @@
 
 void TtsBaseGrid::SelectOnlyCols(int a, int b)
 {
-  UnselectAllCols();
+  // Columns that stay selected are not unselected first without need: that would repaint them and
+  // mark a change where there is none.
+  const auto shown = [this](int col) { return DisplayColVisible(col); };
+  if (HoldsOthers(model_.ColSelection(), a, b, GridCols() - 1, shown))
+    UnselectAllCols();
   SelectCols(a, b);
 }
 
@@ -170,7 +188,10 @@
 
 void TtsBaseGrid::SelectOnlyRows(int a, int b)
 {
-  UnselectAllRows();
+  // As for the columns: rows that stay selected are left alone where nothing else is selected.
+  const auto shown = [this](int row) { return DisplayRowVisible(row); };
+  if (HoldsOthers(model_.RowSelection(), a, b, GridRows() - 1, shown))
+    UnselectAllRows();
   SelectRows(a, b);
 }
 
